While the pause card is up, the game behind it is meant to be frozen, but its update still runs. If that code sets a non-zero time scale or lifts the listener's pause, for example when a slow motion timed in real seconds ends, the game starts moving or sounding behind the card. When the player continues, the game's new setting is then overwritten by the one from before the pause. The game should stay frozen until the player continues, and should then go on with the time scale and sound it asked for in the meantime.

The card freezes the game exactly once. Pause() stores the current time scale in timeScale_ and the listener's pause in audioPaused_, then sets the scale to 0 and pauses the listener. After that nothing looks at either value until Continue(), which writes the two stored values back. This holds only if nobody else touches these globals in between.

The file itself says that this is not guaranteed. The comment above the key loop states that the game is frozen but its update still runs. Hiding the keys stops the game from reacting to a press, but not from reacting to a clock. Time::unscaledDeltaTime() keeps going at scale 0, so anything timed in real seconds can still finish behind the card and write to the time scale.

Take a game in slow motion at 0.3 when the card comes up. Pause() stores 0.3 and sets 0. A real-seconds timer in the game's update then ends the slow motion and calls Time::setTimeScale(1). Under the present lines the scale stays at 1, so play runs on behind the card. When the player continues, Continue() writes 0.3 back, and the game is in slow motion again although the timer that should end it has already fired. With the change, the 1 is noted and the scale is back at 0 when that frame ends, and Continue() sets 1.

Sound has the same pair of faults. If the listener was paused when the card came up and the game lifts that pause while the card shows, the sound plays behind the card today, and Continue() then silences it because audioPaused_ is true. With the new lines the lift is remembered, the listener is paused again at the end of the frame, and Continue() leaves it unpaused. If the listener was not paused beforehand, the result after Continue() is the same as today, and only the noise behind the card goes away.

The system that already runs each frame for the showing card is the natural place for the upkeep. I use its frameEnd() hook, because the engine documents it as the last thing in a frame, after update, lateUpdate, rendering and end-of-frame routines, so a setting made in any of those is caught before the next frame begins. Checking in frameStart() is less safe, since the frame's scaled time may already be worked out by then. As the class now does more than swallow keys, I rename it from PauseCardKeys to PauseCardSystem. It lives in the unnamed namespace, so the only other place that has to follow is the system<>() call in makePauseCard().

One alternative is to call Continue() and Pause() again whenever the scale has moved, which needs no extra state. That would hide and show the card in the middle of a pause, and probably drop a tap that is in progress on it. Instead I keep a small file-local record of what the game set late, and leave timeScale_ and audioPaused_ as the values from before the pause. The header stays as it is, and callers go on using makePauseCard(), Pause() and Continue() as they do now.

Continue() also has to collect once before it restores anything. The game may set a scale and call Continue() itself within the same frame, before frameEnd() has had a chance to notice. Without that collection, the old value would win in this one case. Pause() clears the record, so a setting from an earlier pause cannot leak into the next one.

There is a limit that I accept and state in the comment. The freeze is itself a scale of 0 and a paused listener, so a game that asks for exactly those values cannot be told apart from it. Such a request goes unnoticed, and Continue() uses the last non-zero scale the game set, or else the one from before the pause. That also makes 0 a safe marker for "nothing set", so the record needs no separate flag for the scale. When the game sets nothing during the pause, timeScaleOr() and audioPausedOr() return the stored values unchanged, so the ordinary pause behaves as before.

A test should pause at a scale of 0.3, set 1 from a component's update, run a frame and expect the scale to be 0 with the listener still paused, then continue and expect 1. A second case should lift a listener pause that was already on before the card came up, and expect silence while the card shows and an unpaused listener afterwards. A third should set a scale and call Continue() with no frame in between. A plain pause and continue at 0.3 should still come back to 0.3.

@@ -15,11 +15,37 @@
 
 PauseCard* showingCard = nullptr;
 
+// What the game set for itself while the card shows. Its update still runs then, so it may move
+// the time scale or lift the listener's pause (a slow motion timed in real seconds that ends,
+// say): that must neither start it behind the card nor be lost when the player continues.
+// A time scale of 0 or a paused listener looks the same as the freeze, so it goes unnoticed.
+struct LateSettings {
+    float timeScale = 0;    // the last one the game set, 0 if none
+    bool soundOn = false;   // the game lifted the listener's pause
+
+    // Notes what differs from the frozen state.
+    void collect() {
+        const float scale = Time::timeScale();
+        if (scale != 0) timeScale = scale;
+        if (!AudioListener::pause()) soundOn = true;
+    }
+    // What the game goes on with, given what it had when the card came up.
+    float timeScaleOr(float before) const { return timeScale != 0 ? timeScale : before; }
+    bool audioPausedOr(bool before) const { return before && !soundOn; }
+};
+LateSettings lateSettings;
+
+void freezeGame() {
+    Time::setTimeScale(0);
+    AudioListener::setPause(true);
+}
+
 // Keys that end the pause; the back key is among them, since it closes the topmost card first.
 constexpr Key kContinueKeys[] = {Key::Space, Key::Return, Key::P, Key::Escape};
 
-// Runs right after input is sampled, before any component reads a key.
-class PauseCardKeys final : public System {
+// Keeps the game deaf and frozen while the card shows. Its frameStart runs right after input is
+// sampled, before any component reads a key.
+class PauseCardSystem final : public System {
 public:
     int order() const override { return -90; }
     void frameStart() override {
@@ -31,6 +57,12 @@
         // update still runs and would act on a press.
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) Input::consumeKey(static_cast<Key>(k));
         if (resume) card->Continue();
+    }
+    // After everything the game runs in a frame, so the next one starts frozen again.
+    void frameEnd() override {
+        if (!showingCard) return;
+        lateSettings.collect();
+        freezeGame();
     }
 };
 }  // namespace
@@ -46,8 +78,8 @@
     showingCard = this;
     timeScale_ = Time::timeScale();
     audioPaused_ = AudioListener::pause();
-    Time::setTimeScale(0);
-    AudioListener::setPause(true);
+    lateSettings = {};
+    freezeGame();
     if (card) card->setActive(true);
 }
 
@@ -55,8 +87,10 @@
     if (!showing_) return;
     showing_ = false;
     if (showingCard == this) showingCard = nullptr;
-    Time::setTimeScale(timeScale_);
-    AudioListener::setPause(audioPaused_);
+    // The game may have set something since the last frame end.
+    lateSettings.collect();
+    Time::setTimeScale(lateSettings.timeScaleOr(timeScale_));
+    AudioListener::setPause(lateSettings.audioPausedOr(audioPaused_));
     if (card) card->setActive(false);
 }
 
@@ -64,7 +98,7 @@
 void PauseCard::onDestroy() { Continue(); }
 
 PauseCard& makePauseCard(const char* name) {
-    Engine::get().system<PauseCardKeys>();
+    Engine::get().system<PauseCardSystem>();
     GameObject& canvas = ui::makeCanvas(name, kPauseCanvasOrder);
     PauseCard& pause = canvas.addComponent<PauseCard>();
     GameObject& card = ui::makePanel(canvas, "Card", {}, kCard);
